A thread that is cancelled with pthread_cancel while it sleeps in lumo_event_wait leaves the event layer broken. The lock it slept under stays held and it still counts as waiting, so a later lumo_event_set on that event blocks for ever. Waits on unrelated events that happen to share the lock hang as well, even those with a time-out. Cancelling a sleeping waiter should end only that waiter: setting the event and waiting on this or other events must go on working afterwards. Waits that end by a set or a time-out keep their present results.

lumo_event_wait puts a thread to sleep with pthread_cond_wait or pthread_cond_timedwait, and POSIX makes both of them cancellation points. When a thread is cancelled there, the condition variable first takes the mutex back for it, and then the thread runs its cleanup handlers and ends. The present function registers no handler. The two statements that undo its preparations, the fetch_sub of kEventWaiter and the pthread_mutex_unlock, come after the loop, and a cancelled thread never reaches them.

So two things stay behind. The slot's mutex is locked by a thread that no longer exists, and the record's state still counts a waiter that has gone. The mutex is the worse of the two, because a slot does not belong to one event. The comment above WaitSlot says that waiters sleep on one of a few condition variables chosen by the record's address, so one cancelled thread can stop events that it has never used.

Take an unnamed event whose state is 0 and a thread that waits on it with -1. The wait adds kEventWaiter, which is 1 shifted left by 32, so the state becomes 4294967296, and the thread sleeps. Now the thread is cancelled. Under the present lines the state stays at 4294967296 and the mutex stays locked. A later lumo_event_set reads that value as old, changes the state to 4294967299, finds that old is not below kEventWaiter and calls pthread_mutex_lock, which never returns.

With the new lines the same cancellation runs leave, which brings the state back to 0 and unlocks the mutex. The later set then reads 0 as old, stores 3, which is one counted set plus the set bit, and skips the broadcast because nobody is waiting.

The second example is a different event whose record falls into the same slot, with a wait of 50 ms. At present that wait computes its deadline and then blocks in pthread_mutex_lock, which knows nothing of the deadline, so a bounded wait becomes an endless one. Once the cancelled thread gives the mutex back, this wait gets the lock, sleeps until its deadline and returns 0 if nobody sets its event. This matters to callers, since trywait on the event object passes its time-out straight down to this function.

The simplest alternative is to switch cancellation off around the sleep with pthread_setcancelstate. That keeps the lock and the count correct, but a thread waiting with -1 for an event that is never set could then not be cancelled at all. Someone who cancels such a thread wants it to end, and today it does end, so I keep the sleep cancellable and make the exit clean.

Another option is a C++ guard object whose destructor does the clean-up. That works where cancellation unwinds the stack as an exception does, as glibc does it, but POSIX does not promise it. pthread_cleanup_push and pthread_cleanup_pop are the documented means, they come from pthread.h, which the file already includes, and they do not depend on how the C library ends a thread. A robust mutex would only repair the lock after the damage, and it would still leave the count wrong.

I gather one thread's stay in a slot into a small struct, Waiter, which holds the record, the slot and the count of sets seen before the wait. Its enter takes the lock and counts the thread, sleepUntil does the sleeping, and leave takes the thread off the count and unlocks. The handler only calls leave. Since pthread_cleanup_pop(1) runs that same handler on the ordinary way out, there is a single piece of code that undoes enter, and the cancelled path cannot drift away from the normal one.

The handler is registered after enter and not before it. If it came first, a handler that ran early could unlock a mutex the thread did not hold. Between enter and pthread_cleanup_push there is no cancellation point, because neither pthread_mutex_lock nor an atomic operation is one, so with the default deferred cancellation nothing can slip in between. Asynchronous cancellation is outside what this can support, as the condition variable functions are not safe under it in any case.

The order inside leave matters too. The count goes down first and the unlock comes second, as in the present code, so the record is last touched while the lock is still held. After the wait returns, the thread uses neither the record nor the slot, and the comment in lumo_event_set depends on that discipline. I extend that comment: once the setting thread has the lock, a counted waiter is either asleep or has already left, and a waiter that has left needs no wake-up.

The results of ordinary waits must not move. enter makes the first decision from the value that fetch_add returns, exactly as now, and a thread that already sees a set there does not sleep. sleepUntil looks at the state after every wake-up before it considers ETIMEDOUT, so a set that arrives together with the end of the time-out still gives 1. A wake-up meant for another event in the slot sends the thread back to sleep with the same absolute deadline, so it does not lengthen the wait.

Two smaller points concern C++. sleepUntil must not be noexcept: where cancellation unwinds the stack, leaving a noexcept function that way would end the whole process. leave and the handler can be noexcept, since nothing in them is a cancellation point. The functions in the object layer that call lumo_event_wait should be checked for noexcept for the same reason, though that question exists already and does not change here.

The lifetime rule for several waiters stays as it is. A cancelled thread touches the record once more, in leave, just as a woken thread does today, so whoever deletes the event has to know that the cancelled thread has finished, normally by joining it. The flag itself needs no repair, because the event is manual-reset and a waiter consumes nothing when it goes.

A test should start a thread that waits with -1, give it time to fall asleep, cancel it, join it and check that the join yields PTHREAD_CANCELED. It should then set the same event and expect 1, and a wait on it should also give 1. A second case should cancel a bounded waiter in the same way and then run a short bounded wait on the unset event, expecting 0 after the time-out. Using the same event guarantees the same slot, so the test needs no luck with addresses. It should run under a watchdog, because the failure it guards against is a hang.

@@ -1,6 +1,6 @@
 // lumo: operating-system layer of the event. The signal is an atomic flag; a waiter sleeps on a
-// condition variable until a set wakes it or its time-out ends. Named events are found through a
-// process-wide table from name to the creating event's record.
+// condition variable until a set wakes it, its time-out ends or its thread is cancelled. Named
+// events are found through a process-wide table from name to the creating event's record.
 #include <lumo/map.h>
 
 #include <errno.h>
@@ -90,7 +90,8 @@
 // Waiters sleep on one of a few condition variables chosen by the record's address, instead of
 // one per event: an event costs no platform object and no allocation, and a set that nobody
 // waits for costs no system call. Events that share a slot wake each other now and then; each
-// waiter looks at its own flag again.
+// waiter looks at its own flag again. They share the slot's lock as well, so a waiter has to give
+// it back however its wait ends: a lock left behind would stop every event of the slot.
 struct WaitSlot {
   pthread_mutex_t lock;
   pthread_cond_t wake;
@@ -124,6 +125,41 @@
   return (state & kEventSet) != 0 || (state & kEventSets) != seen;
 }
 
+// One thread's stay in a slot. Between enter and leave the thread is counted in the record's
+// state and, except while it sleeps, holds the slot's lock.
+struct Waiter {
+  LumoEventData *record;
+  WaitSlot &slot;
+  std::uint64_t seen;  // the count of sets before the wait
+
+  // True when the event was signalled by the time the thread was counted: no need to sleep.
+  bool enter() noexcept {
+    pthread_mutex_lock(&slot.lock);
+    return signalled(record->state.fetch_add(kEventWaiter), seen);
+  }
+
+  // Sleeps until the event is signalled (true) or the deadline passes (false); a null deadline
+  // never passes. Not noexcept: both waits are cancellation points, and a cancelled thread may
+  // leave by unwinding the stack. It has the slot's lock again by then.
+  bool sleepUntil(const timespec *deadline) {
+    for (;;) {
+      int rc = deadline ? pthread_cond_timedwait(&slot.wake, &slot.lock, deadline)
+                        : pthread_cond_wait(&slot.wake, &slot.lock);
+      bool set = signalled(record->state.load(), seen);
+      if (set || rc == ETIMEDOUT) return set;
+    }
+  }
+
+  // The record is touched for the last time before the lock goes.
+  void leave() noexcept {
+    record->state.fetch_sub(kEventWaiter);
+    pthread_mutex_unlock(&slot.lock);
+  }
+};
+
+// Cleanup handler: runs when the wait returns and when its thread is cancelled.
+void leaveSlot(void *waiter) noexcept { static_cast<Waiter *>(waiter)->leave(); }
+
 }  // namespace
 
 int lumo_event_set(LumoEventData *event) {
@@ -137,7 +173,8 @@
       old, (old & ~kEventSets) | ((old + 2) & kEventSets) | kEventSet)) {
   }
   // A waiter counts itself under its slot's lock before it looks at the state: either it saw
-  // this set, or it was counted and sleeps by the time this thread has the lock.
+  // this set, or it was counted and, by the time this thread has the lock, sleeps or has left.
+  // One that has left, by its time-out or by cancellation, needs no wake-up.
   if (old >= kEventWaiter) {
     pthread_mutex_lock(&slot.lock);
     pthread_cond_broadcast(&slot.wake);
@@ -153,7 +190,9 @@
 }
 
 // A bounded wait lasts the time-out rounded up to whole 10 ms steps, as the polling wait it
-// replaces did; it ends as soon as the event is set.
+// replaces did; it ends as soon as the event is set. A thread may be cancelled while it sleeps
+// here: it then leaves the slot as a returning waiter does, and the event stays usable. Its
+// record must last until the cancelled thread has ended.
 int lumo_event_wait(LumoEventData *event, int timeoutMs) {
   if (!event || !event->handle) return 0;
   LumoEventData *record = event->handle;
@@ -164,17 +203,11 @@
   timespec deadline{};
   constexpr long long kStep = lumo::kStepMs;
   if (!forever) deadline = lumo::deadlineAfter((timeoutMs + kStep - 1) / kStep * kStep);
-  std::uint64_t seen = state & kEventSets;
-  WaitSlot &slot = slotOf(record);
-  pthread_mutex_lock(&slot.lock);
-  bool set = signalled(record->state.fetch_add(kEventWaiter), seen);
-  while (!set) {
-    int rc = forever ? pthread_cond_wait(&slot.wake, &slot.lock)
-                     : pthread_cond_timedwait(&slot.wake, &slot.lock, &deadline);
-    set = signalled(record->state.load(), seen);
-    if (rc == ETIMEDOUT) break;
-  }
-  record->state.fetch_sub(kEventWaiter);
-  pthread_mutex_unlock(&slot.lock);
+  Waiter waiter{record, slotOf(record), state & kEventSets};
+  bool set = waiter.enter();
+  // Registered only now that there is something to undo; no cancellation point lies between.
+  pthread_cleanup_push(leaveSlot, &waiter);
+  if (!set) set = waiter.sleepUntil(forever ? nullptr : &deadline);
+  pthread_cleanup_pop(1);
   return set;
 }
